Every outline entry with a level above 1 ends up directly under the most recent chapter, so a subsection given level 3 shows up as a sibling of the section it belongs to. Readers of a PDF with deeper headings get one long flat list under each chapter and cannot see or fold the real structure. Entries of level 3 and deeper should sit under the nearest preceding entry that ranks above them, and each item with children should start closed. Outlines that use just levels 1 and 2 must come out exactly as today.

The loop that links the outline items knows two kinds of entry. If `entries[i].level > 1` and `lastChapter` is set, the entry becomes a child of `lastChapter`; otherwise it goes to the top and becomes the new `lastChapter`. Nothing compares two levels above 1 with each other, so level 3 is handled exactly like level 2. `Entry` documents level as 1 for a chapter and 2 for a section, but the field is a plain `int`, so a caller can pass 3, and the result is a valid outline with the wrong shape.

Take a `size` of 20 and levels 1, 2, 3, 2, 1, which gives items 21 to 25. Today items 22, 23 and 24 all get parent 21, and 21 ends with first 22, last 24 and count -3. Item 23 sits between the two sections as their equal. What I want is 23 under 22, so that 22 has first and last 23 and count -1, while 21 keeps first 22 and last 24 but has count -2. Items 22 and 24 then point at each other through `next` and `prev`, and 25 still follows 21 at the top.

The finding of the parent and the linking of siblings are separate problems, so I put the first into a helper, `parentIndexes`, which returns for each entry the index of its parent, or -1 for the top level. It keeps the branch that ends at the previous entry, outermost first. For a new entry it drops items from the end while their level is greater than or equal to the new one, and whatever remains last is the parent. The alternative is a `lastSection` beside `lastChapter`, but that only moves the limit from two levels to three and adds another case to the loop.

There is one existing behaviour that a plain comparison of levels would break. A section before any chapter becomes a top-level item, and it also sets `lastChapter`, so the sections after it go under it. With levels 2, 2, 1, the second entry is today a child of the first. Comparing raw levels would drop the first entry from the branch and put both at the top. I therefore count every top-level item as level 1 in the branch, whatever its own level is. Then 2, 2, 1 still gives item 22 under 21 and item 23 at the top.

Levels of 1 or less need no special handling. Every item in the branch counts as at least 1: top-level items by that rule, and children because their level is greater than their parent's. An entry of level 1 or 0 therefore empties the branch and lands at the top, as it does now. A skipped level works too: with 1, 3, 2, the level 3 entry goes under the chapter, and so does the level 2 entry that follows it.

In the loop itself, `lastChild` becomes unnecessary. It holds the index of the last child, while `last` already holds the same child's object number, and subtracting `size + 1` gives the index back. The top-level branch already does this with `rootLast`, so both branches now work the same way. `lastChapter` goes as well, because the parent comes from the helper.

The count needs some care once items nest. A negative `/Count` on a closed item is the number of items that appear when it is opened. Since each nested parent is closed too, opening the chapter shows just its direct children, so decrementing the direct parent alone is right. Passing the decrement up to all ancestors would overstate the number. For the same reason `rootCount` stays the number of top-level items.

The comment above the loop traces an example whose levels it does not state, so I replace it with a complete one that includes a third level. A test should pin the 1, 2, 3, 2, 1 case by its parent, sibling and count values. It should also compare the bytes for levels 1 and 2, including a leading section, before and after the change, because those outlines must not move.

@@ -3,9 +3,9 @@
  * existing byte. The writer's creation date is first overwritten in place with a date of the same
  * length. The last trailer then gives /Size, /Root, /Info and the previous xref offset, and the
  * catalog leads to the page objects through /Kids. An incremental update is appended after that:
- * the rewritten catalog and Info, an outline root numbered /Size, items numbered /Size+1+i, and a
- * new xref section and trailer that chain back through /Prev. Any missing piece yields an empty
- * array.
+ * the rewritten catalog and Info, an outline root numbered /Size, items numbered /Size+1+i and
+ * nested by their levels, and a new xref section and trailer that chain back through /Prev. Any
+ * missing piece yields an empty array.
  */
 #include "PdfOutline.h"
 
@@ -46,6 +46,24 @@
     const qsizetype start = at + head.size();
     const qsizetype end = pdf.indexOf("endobj", start);
     return end < 0 ? QByteArray() : pdf.mid(start, end - start).trimmed();
+}
+
+// For each entry, the index of the nearest earlier entry that ranks above it, or -1 for a top-level
+// item. A top-level item counts as level 1 whatever its own level is, so a section that comes
+// before any chapter takes the sections after it.
+QList<int> parentIndexes(const QList<Entry>& entries) {
+    QList<int> parents;
+    // The branch that ends at the previous entry, outermost first: index and level.
+    QList<QPair<int, int>> branch;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int level = entries[i].level;
+        while (!branch.isEmpty() && branch.last().second >= level)
+            branch.removeLast();
+        const bool top = branch.isEmpty();
+        parents << (top ? -1 : branch.last().first);
+        branch << QPair<int, int>(i, top ? 1 : level);
+    }
+    return parents;
 }
 
 } // namespace
@@ -95,26 +113,25 @@
     QList<int> parent(entries.size(), outlineRoot), prev(entries.size(), -1),
         next(entries.size(), -1), first(entries.size(), -1), last(entries.size(), -1),
         count(entries.size(), 0);
-    int rootFirst = -1, rootLast = -1, rootCount = 0, lastChapter = -1;
-    QList<int> lastChild(entries.size(), -1);
-    // Tracing that example: item 21 becomes the first chapter; items 22 and 23 become its
-    // children, with first 22, last 23 and count -2; item 24 follows 21 at the top, which gives
-    // rootCount 2.
+    int rootFirst = -1, rootLast = -1, rootCount = 0;
+    const QList<int> parents = parentIndexes(entries);
+    // With /Size 20 and levels 1, 2, 3, 2, 1: item 21 becomes the first chapter; items 22 and 24
+    // become its children, with first 22, last 24 and count -2; item 23 goes under 22; item 25
+    // follows 21 at the top, which gives rootCount 2.
     for (int i = 0; i < entries.size(); ++i) {
         const int self = size + 1 + i;
-        // A section that comes before any chapter becomes a top-level item.
-        if (entries[i].level > 1 && lastChapter >= 0) {
-            parent[i] = size + 1 + lastChapter;
-            if (lastChild[lastChapter] >= 0) {
-                prev[i] = size + 1 + lastChild[lastChapter];
-                next[lastChild[lastChapter]] = self;
+        const int above = parents[i];
+        if (above >= 0) {
+            parent[i] = size + 1 + above;
+            if (last[above] >= 0) {
+                prev[i] = last[above];
+                next[last[above] - size - 1] = self;
             } else {
-                first[lastChapter] = self;
+                first[above] = self;
             }
-            last[lastChapter] = self;
-            lastChild[lastChapter] = i;
+            last[above] = self;
             // A negative /Count marks the item closed, hiding that many children.
-            --count[lastChapter]; // closed: the chapter shows its sections when opened
+            --count[above]; // closed: the item shows its direct children when opened
         } else {
             if (rootLast >= 0) {
                 prev[i] = rootLast;
@@ -124,7 +141,6 @@
                 rootFirst = self;
             }
             rootLast = self;
-            lastChapter = i;
             ++rootCount;
         }
     }
